The Kolmogorov-Smirnov test on the reference series checks that the reported statistic agrees with the reported point, but not that the distance there is the largest. A result taken at the wrong value, or on one side of the step only, would pass. The test should fail on such a result.

The test is called TellsWhereTheDistanceIsLargest, yet the checks around the statistic only compare fields of the result with each other, with the sorted series and with a fresh `Cdf` at the reported point. `std::abs(ks.cdf - ks.empirical)` must equal `ks.statistic`, and `sorted[ks.rank - 1]` must equal `ks.at`. Both hold for any rank whose values are reported faithfully, so nothing ties the statistic to a maximum. The header documents `statistic` as the largest distance of the two step functions, and that is the property I want to pin down.

I take the maximum from its definition, in a small helper beside `Fitted`. For each value it compares the model's `Cdf` with the sample's step function on both sides of the step, which are `i / n` and `(i + 1) / n` for a 0-based index. Writing published statistics into the test would be the alternative, but the comment above the test leaves those to src/selfcheck. A maximum computed from the definition also works for each of the three fits without a table of constants.

Take four values with model probabilities 0.1, 0.6, 0.7 and 0.9. The largest distance is 0.35, at the second value, between 0.6 and the lower step 0.25. An implementation that looks only at the upper steps finds 0.15 at the first value, with `cdf` 0.1 and `empirical` 0.25. The present comparisons accept that result, because the fields agree with each other. The new comparison sets 0.35 against 0.15 and fails.

Equal values in a series need no special case. The steps inside a group of equal values lie between its outermost steps, so their distances cannot exceed the larger of the outer two. I allow a tolerance of 1e-15 instead of asking for equality, since the implementation may round its step heights differently from a plain division. The exact comparison of `statistic` with its own two reported values stays as it is. An empty sample would give 0 from the helper, but it is only called on the reference series, which are never empty.

@@ -40,6 +40,21 @@
 // the series' own, from FrameOf.
 FittedModel Fitted(const std::string& combination, const std::string& series) {
     return *Fit(Named(combination), {ReferenceSeries(series), FrameOf(series)});
+}
+
+// The Kolmogorov-Smirnov distance from its definition: the sample's step function rises from i/n to
+// (i + 1)/n at sorted[i], and the model is held against both sides of every step. Among equal
+// values the inner steps lie between the outer ones, so they never add to the maximum.
+double LargestDistance(const Distribution& d, const std::vector<double>& sorted) {
+    const auto n = static_cast<double>(sorted.size());
+    double largest = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const double cdf = Cdf(d, sorted[i]);
+        const double below = static_cast<double>(i) / n;
+        const double above = static_cast<double>(i + 1) / n;
+        largest = std::max({largest, std::abs(cdf - below), std::abs(cdf - above)});
+    }
+    return largest;
 }
 
 // The published measures are the matter of src/selfcheck.
@@ -54,6 +69,9 @@
         // Exact equality: the statistic must be the very difference of the two reported values,
         // not one computed elsewhere and rounded differently.
         EXPECT_EQ(std::abs(ks.cdf - ks.empirical), ks.statistic) << name;
+        // No value of the series may lie further from the model, on either side of its step. The
+        // tolerance is for step heights that are rounded differently.
+        EXPECT_NEAR(ks.statistic, LargestDistance(d, sorted), 1e-15) << name;
         // The rank is 1-based in ascending order, so rank 1 is sorted[0]; the value at that rank
         // must be the reported point.
         EXPECT_EQ(sorted[ks.rank - 1], ks.at) << name;
